The segment error comparison with the reference form leaves gaps. Its random rounds draw either 1 to 8 or 20 to 60 strokes, so 9 to 19 are never tried, although the test means to cover both sides of the stack buffer. Its groups are only built stroke by stroke, never by merging, which is how line fitting joins them. The promise that `SegmentErrorLowerBound` never exceeds `SegmentError`, and is 0 for a zero-length segment, is not checked here either. Please cover every stroke count from 1 to 60, merged groups and that promise, while keeping the existing random rounds and bit comparison.

The present test runs 300 rounds and picks `strokeCount` from two ranges. When `round % 3 == 0` it calls `between(20, 60)`, otherwise `between(1, 8)`. The comment above the test says the groups lie below and above the stack buffer, and that is true only of sizes well away from the limit. If the buffer's capacity falls between the two ranges, which the choice of ranges suggests, an off-by-one error at the switch to other storage would never be exercised.

The second gap is how a group comes to exist. The test adds all strokes to one `LineFitGroup` and scores that. In the program, `LineFitList` merges groups greedily, so the groups that matter most there are products of `Merge`. Their moments are probably sums of sums rather than one running sum, so their last bits can differ from those of a group built in one go. A comparison that never sees such a group says little about the state that real line fitting produces.

The third gap is `SegmentErrorLowerBound`. The header promises that it is never above `SegmentError` for the same segment, in floating point too, and that it is 0 for a segment of zero length. A caller can use such a bound to skip the sweep, and a bound that is too high by one bit could then drop a valid candidate. This test already computes the exact error for awkward segments, so it is the natural place to hold the two functions against each other.

For the sizes I considered replacing the random choice with `between(1, 60)`. That makes 9 to 19 possible but not certain, and it makes small groups much rarer than they are now. I prefer to leave the 300 random rounds alone and append 60 rounds that take each size in turn. The new code draws nothing extra from the engine during the first 300 rounds, so those rounds keep the strokes and segments they have today. The appended rounds still go through the same `round % 7 == 6` choice, so some of them also get the very large coordinates.

As an example, take a group of 12 strokes. Under the present lines round 0 asks for 20 to 60 strokes and round 1 for 1 to 8, and no later round can ask for 12. With the sweep, `strokeCount` is `round - kRandomRounds + 1`, so round 300 asks for 1 stroke, round 311 asks for 12 and round 359 asks for 60. A stroke that happens to be a dot is ignored by `AddStroke`, so a group can occasionally hold fewer strokes than were asked for. With coordinates this wide that should be rare.

For merging I split the same strokes into two halves, add each half to its own group and call `Merge`. With 5 strokes, `half` is 2, so `merged` starts with the first 2 and `rest` holds the other 3. With 1 stroke, `half` is 0 and the merge goes into an empty group, which is a useful corner as well. All this happens after the check that the whole group has positive weight, so at least one half has weight too. I do not compare the merged group's error with the error of the group built in one go, because rounding may legitimately separate them. Each group is compared with the reference evaluated on that same group.

Both groups need the same checks for each segment, so the checks move into one helper, and the local `Segment` struct moves out of the loop to become its parameter type. The helper keeps the comparison through `SameBits`, together with the reason for it: `==` would treat two NaN results as different and would accept 0.0 for -0.0. A scoped trace carries the round and the segment's coordinates as the old message did, and also says whether the group was built or merged, so a failure remains easy to locate.

The bound needs care with ends that are not finite. For a NaN start, the squared length is NaN, and the error and the bound probably are too. An expectation of `bound <= error` would then fail although nothing is wrong. I therefore expect `bound > error` to be false, which holds for NaN and is just as strict for ordinary numbers. For the segment whose start and end coincide, the error is 1e6 and the bound should be 0. The ordering alone would accept any bound up to 1e6 there, so that case gets its own equality check.

The description at the top of the file says that each round adds the strokes to one group, which stops being true, so it has to change as well. The remark about pointers into the stroke vectors now applies to several groups. The lifetime itself is safe, because the merged group and `rest` are created inside the round after `strokes` is complete, and they are destroyed before it.

@@ -1,8 +1,9 @@
 /*
  * Compares the library's segment error with the reference form, bit for bit, on random groups of
- * strokes. Each round builds the strokes, adds them to one group and passes several segments to
- * both functions. The group is given pointers into the stroke vectors, so those are finished first
- * and outlive it.
+ * strokes, and checks the lower bound against the same error. Each round builds the strokes, groups
+ * them once by adding all and once by merging two halves, and passes several segments to the
+ * functions. The groups are given pointers into the stroke vectors, so those are finished first and
+ * outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "tests/shapes/fits/ReferenceSegmentError.h"
 
 namespace {
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// Checks one group's error against the reference form and against its own lower bound.
+void ExpectSegmentError(const LineFitGroup& group, const Segment& s, const char* origin, int round)
+{
+    SCOPED_TRACE(testing::Message() << origin << " group, round " << round << ", segment " << s.x1 << " " << s.y1
+                                    << " " << s.x2 << " " << s.y2);
+    const double error = group.SegmentError(s.x1, s.y1, s.x2, s.y2);
+    // Bits are compared because == would call two NaN results different and would accept
+    // 0.0 for -0.0.
+    EXPECT_TRUE(SameBits(error, reference::SegmentError(group, s.x1, s.y1, s.x2, s.y2)));
+    // Not written as bound <= error, which is false when either value is NaN.
+    const double bound = group.SegmentErrorLowerBound(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_FALSE(bound > error) << "bound " << bound << ", error " << error;
+    if (s.x1 == s.x2 && s.y1 == s.y2) {
+        EXPECT_EQ(bound, 0.0);
+    }
+}
 
 // Groups of 1 to 60 strokes (below and above the stack buffer), repeated
 // strokes and single points so that projections tie, segments from the
@@ -31,8 +53,14 @@
         return static_cast<int>(lo + static_cast<std::int64_t>(engine() % span));
     };
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < 300; ++round) {
-        const int strokeCount = round % 3 == 0 ? between(20, 60) : between(1, 8);
+    // The random rounds leave out 9 to 19 strokes, so the rounds after them take each count once.
+    constexpr int kRandomRounds = 300;
+    constexpr int kLargestGroup = 60;
+    for (int round = 0; round < kRandomRounds + kLargestGroup; ++round) {
+        int strokeCount = round - kRandomRounds + 1;
+        if (round < kRandomRounds) {
+            strokeCount = round % 3 == 0 ? between(20, kLargestGroup) : between(1, 8);
+        }
         const int range = round % 7 == 6 ? 2000000000 : 300;
         std::vector<std::vector<Point>> strokes;
         for (int s = 0; s < strokeCount; ++s) {
@@ -56,12 +84,17 @@
         if (!(group.Moments().w > 0.0)) {
             continue;
         }
+        // The same strokes once more, joined by Merge as LineFitList joins its groups.
+        const std::size_t half = strokes.size() / 2;
+        LineFitGroup merged;
+        LineFitGroup rest;
+        for (std::size_t s = 0; s < strokes.size(); ++s) {
+            (s < half ? merged : rest).AddStroke({strokes[s].data(), static_cast<int>(strokes[s].size())});
+        }
+        merged.Merge(rest);
         const Segment2d ends = group.EndPoints();
         const Point& a = strokes.front().front();
         const Point& b = strokes.back().back();
-        struct Segment {
-            double x1, y1, x2, y2;
-        };
         // The fifth segment has no length and takes the early return. The infinite and NaN ends
         // get past that test, since their squared length does not equal zero.
         const Segment segments[] = {
@@ -74,11 +107,8 @@
             {std::numeric_limits<double>::quiet_NaN(), 0.0, 10.0, 3.0},
         };
         for (const Segment& s : segments) {
-            // Bits are compared because == would call two NaN results different and would accept
-            // 0.0 for -0.0.
-            EXPECT_TRUE(SameBits(group.SegmentError(s.x1, s.y1, s.x2, s.y2),
-                                 reference::SegmentError(group, s.x1, s.y1, s.x2, s.y2)))
-                << "round " << round << ", segment " << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
+            ExpectSegmentError(group, s, "built", round);
+            ExpectSegmentError(merged, s, "merged", round);
         }
     }
 }
